The Android catalog tests say too little about why something is left alone. A refused location is checked by its message text, but not by the kind or the path that the error carries. There are no checks for refusing an SDK or emulators folder that is one of the user's own, for telling a real SDK from a folder that merely resembles one, or for what the inventory reports after such a refusal. A batch in which the Trash refuses items is not covered either. Please cover these cases, because a regression there could put the user's own files up for removal.

The catalog's most important promise is what it does not touch, and the tests are thin on that side. The check of unsafe locations catches an AndroidCatalogError and compares only its message. The listing checks say that an image is not removable, but they do not separate the reasons why. Nothing pins down the refusal of a whole folder.

AndroidCatalogError carries a kind and a payload beside its text. The text is for the user, while the kind is what code can branch on. With the present loop, a validate() that threw a missingItem error with the "Refused unsafe Android location" text would still pass. I want the loop to require invalidLocation and the refused path as well.

Take the sibling path, avd2/Pixel.avd, checked against the root avd. Under the present lines the test compares one string, the refusal sentence with that path in it. Under the new lines it compares three things: the kind is invalidLocation, the payload is the sibling's path, and the message is the same sentence as before. No existing comparison is weakened.

The try and catch in the loop is awkward to repeat, because each use needs its own ADD_FAILURE for the case where nothing is thrown. The Trash outcome needs the same shape, so I prefer a small template, errorOf, that runs an action and returns the error as an optional. EXPECT_THROW alone would not do, since it proves the type but gives no access to the kind or the payload. An exception of another type still escapes errorOf and fails the test, as it does with the present catch.

The loop has to keep going when one path wrongly passes. I keep ADD_FAILURE for that and continue to the next path, so one failure does not hide the others. An ASSERT would end the test at the first bad path and say less.

The location test ends by showing that a folder is not accepted as a file. The opposite direction is missing, so I add a real Pixel.ini in the root: it passes when a file is asked for and is refused when a folder is asked for. Without the positive half, a validate() that refused every file would go unnoticed.

For whole folders, the catalog has sdkRefusal and avdHomeRefusal, which return a sentence or nothing. I pin the exact sentence for Documents itself and for a folder inside it, because the user reads those words. For the home folder and the folder above it I only require that a refusal exists, since I have no firm basis for the exact wording. The two default places, Library/Android/sdk and .android/avd, must give nothing; otherwise a check that refuses everything would pass.

I leave the projects folder out of these cases. Where it lies depends on a setting, with Code in the home as the default, and a test that relies on that would have to control the setting first. Documents exercises the same refusal without that dependency.

holdsSdkFolders is the other guard. It should accept a folder that holds platform-tools, cmdline-tools or build-tools, and reject one that holds only platforms or system-images, because such a folder may be anything of the user's. The emulator's own .android folder is the subtle case. I give it both an adbkey and a platform-tools folder, so that it is rejected even though it holds something an SDK holds.

The inventory ties these rules together. With ANDROID_HOME and ANDROID_AVD_HOME both pointing at Documents, and a build tools package and a registered AVD lying in it, the inventory must be empty and must carry the same sentences that the two refusal functions give. Comparing with those functions keeps the wording pinned in one place.

The most interesting case is a refused AVD home beside a healthy SDK. Suppose ANDROID_AVD_HOME is Documents/avd and its AVD, Pocket, boots the android-34 image. The inventory must list no AVDs, yet the android-34 image must still name Pocket and must not be removable. If the refusal dropped the AVD before the images were matched, the image would look unused and could be removed from under an emulator the user still has. The android-33 image stays removable, which shows that the refusal does not simply lock everything.

The component tests get a few sharper checks of the same sort. The android-34 image is in use, while the emulator is required without being in use, so the two reasons are told apart. In the test with two AVDs, the image they boot must not be removable, and the privacy sandbox image that none of them names must be. That image has only a system.img and a package.xml, so nothing else should hold it back.

The errors themselves deserve a table of factory, kind and payload, including invalidLocation and processCheckFailed. For imageInUse and refusedFolder I check the kind alone, because I can't be sure what form their payload takes. I also compare what() with message(), since a handler that catches std::exception sees only what().

checkOutcome turns the Trash's answer into an error. An outcome without failures must come back as it was. With two failures whose messages are "first" and "second", the payload must be "first\nsecond" and the message must wrap those two lines in the usual sentence. The outcome in that test also lists a trashed item, which must not hide the failures. All of this concerns existing behaviour, so nothing in the catalog has to change; the test file needs only the optional header and a fuller opening comment.

@@ -4,7 +4,8 @@
  * AndroidHome, add further oddities and compare the whole listing with an expected one. Device
  * listings feed the component listing: the system image an AVD names is marked with that AVD and
  * stops being removable. Links come up throughout, since a linked registration, data folder or AVD
- * home must not be treated as the real thing.
+ * home must not be treated as the real thing. What the catalog leaves alone is checked together with
+ * its reason: the kind of an error, or the words that refuse a whole folder.
  */
 #include "android/AndroidCatalog.h"
 #include "android/AndroidCatalogError.h"
@@ -17,11 +18,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace vellumtide;
 using namespace vellumtide::test;
 namespace Catalog = vellumtide::AndroidCatalog;
 
 namespace {
+
+using ErrorKind = AndroidCatalogError::Kind;
+
+// The catalog's error that `action` ends with, or nothing when it throws none. The error is returned
+// whole, so that a test can check its kind and payload beside its text.
+template <typename Action> std::optional<AndroidCatalogError> errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const AndroidCatalogError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 struct LocationCase {
     const char* name;
@@ -104,16 +121,63 @@
     // of it.
     for (const QString& refused : { root, sibling, link, home.filePath(QStringLiteral("avd/Gone.avd")),
              root + QStringLiteral("/../avd2/Pixel.avd") }) {
-        try {
-            Catalog::validate(refused, root, true);
-            // Reached only when validate() did not throw; the loop then carries on with the
-            // remaining paths.
+        const auto error = errorOf([&] { Catalog::validate(refused, root, true); });
+        if (!error) {
+            // Nothing to compare; the loop carries on with the remaining paths.
             ADD_FAILURE() << "passed: " << refused.toStdString();
-        } catch (const AndroidCatalogError& error) {
-            EXPECT_EQ(error.message(), "Refused unsafe Android location: " + refused + ".");
+            continue;
         }
+        EXPECT_EQ(error->kind(), ErrorKind::invalidLocation);
+        EXPECT_EQ(error->payload(), refused);
+        EXPECT_EQ(error->message(), "Refused unsafe Android location: " + refused + ".");
     }
     EXPECT_THROW(Catalog::validate(inside, root, false), AndroidCatalogError) << "a folder is not a file";
+    const QString file = home.writeFile(QStringLiteral("avd/Pixel.ini"), "target=android-34\n");
+    EXPECT_NO_THROW(Catalog::validate(file, root, false));
+    EXPECT_THROW(Catalog::validate(file, root, true), AndroidCatalogError) << "a file is not a folder";
+}
+
+TEST(AndroidRefusalTest, TellsAnSdkFromAFolderThatResemblesOne)
+{
+    TempHome home;
+    // Makes a folder that holds nothing but the one package folder, and asks about it.
+    const auto holdsSdk = [&home](const QString& package) {
+        const QString folder = "only-" + package;
+        home.writeFile(folder + "/" + package + "/source.properties", "Pkg.Revision=1\n");
+        return Catalog::holdsSdkFolders(home.filePath(folder));
+    };
+    for (const char* package : { "platform-tools", "cmdline-tools", "build-tools" })
+        EXPECT_TRUE(holdsSdk(package)) << package;
+    for (const char* package : { "platforms", "system-images" })
+        EXPECT_FALSE(holdsSdk(package)) << package << " alone may be anything of the user's";
+
+    // The emulator's own folder stays refused even with something in it that an SDK holds.
+    home.writeFile(QStringLiteral(".android/adbkey"), "key\n");
+    home.writeFile(QStringLiteral(".android/platform-tools/source.properties"), "Pkg.Revision=1\n");
+    EXPECT_FALSE(Catalog::holdsSdkFolders(home.filePath(QStringLiteral(".android"))));
+}
+
+TEST(AndroidRefusalTest, LeavesTheUsersFoldersAloneAndSaysWhy)
+{
+    TempHome home;
+    const QString documents = home.makeDir(QStringLiteral("Documents"));
+    const QString inside = home.makeDir(QStringLiteral("Documents/android"));
+    EXPECT_EQ(Catalog::sdkRefusal(documents, home.path()),
+        "The Android SDK folder ~/Documents is left alone: it is your Documents folder.");
+    EXPECT_EQ(Catalog::sdkRefusal(inside, home.path()),
+        "The Android SDK folder ~/Documents/android is left alone: it lies in your Documents folder.");
+    EXPECT_EQ(Catalog::avdHomeRefusal(documents, home.path()),
+        "The Android emulators folder ~/Documents is left alone: it is your Documents folder.");
+    // The home itself and the folder above it, which holds the home.
+    for (const QString& folder : { home.path(), QFileInfo(home.path()).path() }) {
+        EXPECT_TRUE(Catalog::sdkRefusal(folder, home.path()).has_value()) << folder.toStdString();
+        EXPECT_TRUE(Catalog::avdHomeRefusal(folder, home.path()).has_value()) << folder.toStdString();
+    }
+    // The default places lie in the home too, but in no folder the user keeps by hand.
+    const QString sdk = home.makeDir(QStringLiteral("Library/Android/sdk"));
+    const QString avdHome = home.makeDir(QStringLiteral(".android/avd"));
+    EXPECT_EQ(Catalog::sdkRefusal(sdk, home.path()), std::nullopt);
+    EXPECT_EQ(Catalog::avdHomeRefusal(avdHome, home.path()), std::nullopt);
 }
 
 TEST(AndroidComponentsTest, ListsTheSdkInDiscoveryOrderWithNamesAndVersions)
@@ -142,7 +206,10 @@
     EXPECT_EQ(found[2].url, android.sdkPath("platforms/android-34"));
     EXPECT_TRUE(found[4].isRequired());
     EXPECT_FALSE(found[4].isRemovable());
+    EXPECT_FALSE(found[4].isInUse()) << "the emulator is kept because it is required, not for an AVD";
     EXPECT_FALSE(found[1].isRemovable()) << "an image an AVD boots is in use";
+    EXPECT_TRUE(found[1].isInUse());
+    EXPECT_FALSE(found[1].isRequired());
     EXPECT_TRUE(found[0].isRemovable());
 }
 
@@ -171,6 +238,45 @@
     EXPECT_EQ(found[2].version, "android-TiramisuPrivacySandbox");
     EXPECT_EQ(found[2].sizeBytes, 0) << "not measured when asked not to";
     EXPECT_EQ(found[1].avdNames, QStringList({ "A_first", "Another" }));
+    EXPECT_FALSE(found[1].isRemovable()) << "reached through a link, the image is still in use";
+    EXPECT_TRUE(found[2].isRemovable()) << "no AVD names this one";
+}
+
+TEST(AndroidInventoryTest, RefusedFoldersListNothingAndSayWhy)
+{
+    TempHome home;
+    // Documents holds a package and a registered AVD, so there is something to leave out.
+    const QString documents = home.makeDir(QStringLiteral("Documents"));
+    home.writeFile(QStringLiteral("Documents/build-tools/34.0.0/package.xml"), "<sdk:repository/>\n");
+    home.writeFile(
+        QStringLiteral("Documents/Pocket.ini"), "path=" + documents.toUtf8() + "/Pocket.avd\n");
+    home.writeFile(QStringLiteral("Documents/Pocket.avd/config.ini"), "hw.device.name=pocket\n");
+    const AndroidInventory found = Catalog::inventory(
+        home.path(), { { "ANDROID_HOME", documents }, { "ANDROID_AVD_HOME", documents } });
+    EXPECT_TRUE(found.components.isEmpty());
+    EXPECT_TRUE(found.avds.isEmpty());
+    EXPECT_EQ(found.sdkRefusal, Catalog::sdkRefusal(documents, home.path()));
+    EXPECT_EQ(found.avdHomeRefusal, Catalog::avdHomeRefusal(documents, home.path()));
+}
+
+TEST(AndroidInventoryTest, AnImageStaysInUseByAnAvdOfARefusedHome)
+{
+    AndroidHome android;
+    const QString avdHome = android.home.makeDir(QStringLiteral("Documents/avd"));
+    android.home.writeFile(
+        QStringLiteral("Documents/avd/Pocket.ini"), "path=" + avdHome.toUtf8() + "/Pocket.avd\n");
+    android.home.writeFile(QStringLiteral("Documents/avd/Pocket.avd/config.ini"),
+        "image.sysdir.1=system-images/android-34/google_apis/arm64-v8a/\n");
+    const AndroidInventory found
+        = Catalog::inventory(android.home.path(), { { "ANDROID_AVD_HOME", avdHome } });
+    EXPECT_TRUE(found.avds.isEmpty());
+    EXPECT_FALSE(found.avdHomeRefusal.isEmpty());
+    EXPECT_TRUE(found.sdkRefusal.isEmpty()) << "the SDK is at its default place and is read";
+    // The android-33 image comes first and the android-34 image second, as in the listing above.
+    ASSERT_EQ(found.components.size(), 5);
+    EXPECT_EQ(found.components[1].avdNames, QStringList { QStringLiteral("Pocket") });
+    EXPECT_FALSE(found.components[1].isRemovable()) << "an AVD that is not listed still boots it";
+    EXPECT_TRUE(found.components[0].isRemovable());
 }
 
 TEST(AndroidAVDsTest, ListsRegistrationsThenOrphansWithWhatMayBeRemoved)
@@ -278,6 +384,29 @@
     EXPECT_FALSE(viaVariable[0].isRemovable) << "its folder is missing and outside the AVD home";
 }
 
+TEST(AndroidErrorTest, CarriesItsKindAndPayload)
+{
+    struct Row {
+        AndroidCatalogError error;
+        ErrorKind kind;
+        QString payload;
+    };
+    for (const Row& row :
+        { Row { AndroidCatalogError::requiredComponent("Emulator"), ErrorKind::requiredComponent, "Emulator" },
+            Row { AndroidCatalogError::runningAVD("P"), ErrorKind::runningAVD, "P" },
+            Row { AndroidCatalogError::invalidLocation("/x"), ErrorKind::invalidLocation, "/x" },
+            Row { AndroidCatalogError::missingItem("P.ini"), ErrorKind::missingItem, "P.ini" },
+            Row { AndroidCatalogError::processCheckFailed("late"), ErrorKind::processCheckFailed, "late" },
+            Row { AndroidCatalogError::trashFailed("a\nb"), ErrorKind::trashFailed, "a\nb" } }) {
+        SCOPED_TRACE(row.payload.toStdString());
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.payload(), row.payload);
+        EXPECT_EQ(QString::fromUtf8(row.error.what()), row.error.message());
+    }
+    EXPECT_EQ(AndroidCatalogError::imageInUse({ "Pixel_7", "Tablet" }).kind(), ErrorKind::imageInUse);
+    EXPECT_EQ(AndroidCatalogError::refusedFolder("left alone").kind(), ErrorKind::refusedFolder);
+}
+
 TEST(AndroidErrorTest, DescribesEachCase)
 {
     EXPECT_EQ(AndroidCatalogError::imageInUse({ "Pixel_7", "Tablet" }).message(),
@@ -297,4 +426,19 @@
     EXPECT_EQ(androidComponentKindFromString("BuildTools"), std::nullopt);
 }
 
+TEST(AndroidErrorTest, ThrowsForAnOutcomeWithFailures)
+{
+    TrashOutcome outcome;
+    outcome.trashed << QStringLiteral("/sdk/a");
+    EXPECT_TRUE(Catalog::checkOutcome(outcome) == outcome) << "without failures it comes back as it was";
+
+    // The item that did reach the Trash must not hide the two that did not.
+    outcome.failures << TrashFailure { "/sdk/b", "first" } << TrashFailure { "/sdk/c", "second" };
+    const auto error = errorOf([&] { Catalog::checkOutcome(outcome); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::trashFailed);
+    EXPECT_EQ(error->payload(), "first\nsecond");
+    EXPECT_EQ(error->message(), "Could not move Android items to the Trash: first\nsecond.");
+}
+
 } // namespace
